TextoComoSerializado answers false as soon as the walk reaches a processing instruction inside the root element, so a document holding even one loses its original text and is serialised again in full. The serialiser writes these nodes in a fixed, simple form, so the comparison can be exact. A processing instruction inside the root should match when the text holds it byte for byte as the serialiser would write it, and the reported points should stay correct. One whose content holds a line end should still answer false, and so should a document with one beside the root.

The walk in TextoComoSerializado has a switch on node->type with two useful cases. An element goes through Abertura and, when it has no children, through Fechamento. A text node goes through Escapado. Every other type falls into default, which returns false. A processing instruction is one of those other types, so a document with a single one inside the root is refused at that node, however faithful the rest of the text is.

The refusal is safe, but it costs something. The signer calls this function to decide whether it can keep the original text, and when the answer is false the document is serialised as before. The answer should be false when the check cannot be certain of the bytes, and for a processing instruction it can be. The header names comments, CDATA and references among the things that are refused, but it does not name processing instructions, so accepting them contradicts nothing it promises.

As I know libxml2, the serialiser writes a processing instruction as "<?", the target, then one space and the content if there is content, then "?>". Nothing is escaped. The tree keeps the target in node->name and the content in node->content, so both can be compared directly with the text. The blanks between target and content are not in the tree, and the serialiser always puts exactly one space there.

The new function Instrucao follows that form. It takes "<?" and node->name, then a space and the content when node->content is not null, and finally "?>". I do not use Nome for the target, because Nome is for elements with a namespace prefix, and the target of a processing instruction is written as the single string in node->name.

The content cannot go through Escapado. That function expects "&lt;" where the value holds "<", and "&amp;" where it holds "&". In a processing instruction both characters stay as they are, so `<?p a&b?>` would wrongly be refused. I therefore add SemEscape to Conferencia, which compares the value as plain bytes. It sits beside Escapado because both answer the same question for different kinds of content.

Line ends need the same care as in text. The signer leaves them out of what it writes, so a content of "q", a line feed and "r" would be serialised and then lose its line feed, while the original text would keep it. SemEscape therefore returns false when the value holds '\r' or '\n', before it compares anything. A tab in the content is compared like any other byte, since I know of no escape for it there.

Null content and empty content are different cases. With a null pointer Instrucao expects "?>" right after the target, which fits `<?p?>`. With an empty string it expects the space first, which fits `<?p ?>`. The parser probably makes exactly this distinction when it reads the two forms. If it did not, the mismatch would only lead to false, and the document would be serialised as it is today.

I considered adding one more case to the existing switch, which would be the smallest change. But the walk really has two kinds of node: elements, which open, may have children and close, and nodes that are consumed whole. I prefer to put the second kind in Folha, which handles text and processing instructions and refuses any other type. The loop then handles elements itself and hands everything else to Folha. The test on xmlStringTextNoenc moves there with its meaning intact: a text node with that name still gives false.

Take a UTF-8 document whose root is `<a><?p q?>x</a>`. Under the present lines the walk matches "<a>", moves to the processing instruction, reaches default and returns false. Under the new lines Instrucao consumes "<?p q?>", which is seven bytes, and the walk goes on to match "x" and "</a>". If `elemento` is the root, fechamentoElemento is inicioRaiz plus 11 and fimRaiz is inicioRaiz plus 15, so the signature would go right after the "x".

Now take `<a><?p  q?></a>`, with two spaces after the target. The tree holds "q" as the content, so the serialiser would write one space. Instrucao consumes "<?p" and one space, then SemEscape looks for "q" and finds the second space, so the answer is false. That is also today's answer, and it is right, because the original bytes are not what the serialiser would produce.

Processing instructions beside the root stay refused. The condition on raiz requires the first child of the document to be an element with no next sibling, and I leave it alone. The points describe only the span of the root, so a caller that joins a fresh declaration to that span would silently lose a processing instruction that lies outside it. The comment above the condition should give this reason, because a reader will now wonder why the same node is accepted inside the root and refused beside it.

The end of the function relies on fechamentoElemento staying at 0 when `elemento` is never closed. A processing instruction has no closing tag, so passing one as `elemento` leaves the point at 0 and the comparison with inicioRaiz gives false. The behaviour is what I want, but the comment speaks of an `elemento` the walk never met. That wording is wrong for a node that is met and yet never closed, so I correct it. The comment at the top should also say who consumes what.

The fuzz target puts DeclaracaoSerializada in front of text it keeps when the answer is true. It probably compares the result with the serialiser's own output, and this still has to be checked. If so, it is the best guard for the new form, because any difference between Instrucao and the serialiser would show up there. Seeds with processing instructions of several shapes would help it reach the new code quickly.

Unit tests should pin down the accepted forms: `<?p?>`, `<?p q?>`, a content with "&" and "<", and a processing instruction as the only, first and last child of an element, each with its expected points. They should also pin down the refusals: two spaces or a tab after the target, a line feed in the content, and a processing instruction before or after the root. Comments and CDATA inside the root should still give false, since Folha ends in the same default. Any existing test that expects a plain processing instruction inside the root to be refused would state the old limit, so I have to check for one first.

@@ -1,9 +1,13 @@
 /*
  * Compares a text with the tree parsed from it, without building the serialised copy.
  * TextoComoSerializado refuses documents it cannot vouch for, skips what precedes the root, then
- * walks the tree while a Conferencia holds the position reached in the text. Abertura, Escapado
- * and Fechamento each consume the bytes their node would produce, and the first difference ends
- * the walk with false. The points noted on the way are meaningful only when the result is true.
+ * walks the tree while a Conferencia holds the position reached in the text. Abertura and
+ * Fechamento consume the tags of an element; Folha consumes a text or a processing instruction
+ * whole. Each takes the bytes its node would produce, and the first difference ends the walk with
+ * false. The points noted on the way are meaningful only when the result is true.
+ *
+ * Processing instructions are followed inside the root only. Beside it they would lie outside the
+ * span that the points describe, so such a document is refused.
  */
 #include "nfe_component/security/texto_serializado.h"
 
@@ -65,6 +69,14 @@
     return true;
   }
 
+  // Content the serialiser writes as it stands, such as that of a processing instruction: an '&' or
+  // a '<' in it is one plain byte of the text. Line ends are refused for the same reason as in
+  // Escapado, since they would be written and then left out of the signed text.
+  bool SemEscape(const xmlChar* valor) {
+    if (std::strpbrk(TextoLibxml(valor), "\r\n") != nullptr) return false;
+    return Literal(valor);
+  }
+
  private:
   std::string_view texto_;
   size_t pos_;
@@ -105,6 +117,33 @@
   return c.Literal(">", 1);
 }
 
+// A processing instruction: the target, then the content after one space. The blanks that stood
+// between the two are not in the tree, so a text with a tab or a second space there does not match.
+bool Instrucao(Conferencia& c, const xmlNode* node) {
+  // The target is written from the name alone; it has no namespace for Nome to look at.
+  if (!c.Literal("<?", 2) || !c.Literal(node->name)) return false;
+  // Without content the end follows the target at once. Empty content still gets its space, so
+  // "<?p?>" and "<?p ?>" stand for different nodes.
+  if (node->content != nullptr) {
+    if (!c.Literal(" ", 1) || !c.SemEscape(node->content)) return false;
+  }
+  return c.Literal("?>", 2);
+}
+
+// A node that is not an element, consumed whole: it has no closing tag for the walk to come back
+// to. Types whose bytes are not followed here, such as comments and CDATA, are refused.
+bool Folha(Conferencia& c, const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      // A node with this name would be written without escaping, which Escapado does not follow.
+      return node->name != xmlStringTextNoenc && c.Escapado(node->content, false);
+    case XML_PI_NODE:
+      return Instrucao(c, node);
+    default:
+      return false;
+  }
+}
+
 bool Fechamento(Conferencia& c, const xmlNode* node, const xmlNode* elemento, PontosDoTexto& pontos) {
   // Noted before the tag is consumed, so it is the offset of "</", where new content would become
   // the element's last child.
@@ -135,7 +174,9 @@
   if (doc->version != nullptr && std::strpbrk(TextoLibxml(doc->version), "\"") != nullptr) return false;
   const xmlNode* raiz = doc->children;
   // A comment or processing instruction beside the root is also a child of the document, so the
-  // root must be the first and only one.
+  // root must be the first and only one. A processing instruction is accepted inside the root, but
+  // not here: the points cover the root alone, and a caller that keeps just that part of the text
+  // would lose it.
   if (raiz == nullptr || raiz->type != XML_ELEMENT_NODE || raiz->next != nullptr) return false;
 
   // Before the root only a byte order mark, the declaration and blanks, none
@@ -153,24 +194,18 @@
   pontos.inicioRaiz = inicio;
   const xmlNode* node = raiz;
   // The walk uses the tree's own links instead of recursion, so depth costs no stack. For a root a
-  // holding an empty b and the text x, it opens a, opens and closes b, matches x, then climbs to
-  // close a: "<a><b></b>x</a>".
+  // holding an empty b, a processing instruction p and the text x, it opens a, opens and closes b,
+  // matches p and x whole, then climbs to close a: "<a><b></b><?p q?>x</a>".
   while (node != nullptr) {
-    switch (node->type) {
-      case XML_ELEMENT_NODE:
-        if (!Abertura(c, node)) return false;
-        if (node->children != nullptr) {
-          node = node->children;
-          continue;
-        }
-        if (!Fechamento(c, node, elemento, pontos)) return false;
-        break;
-      case XML_TEXT_NODE:
-        // A node with this name would be written without escaping, which Escapado does not follow.
-        if (node->name == xmlStringTextNoenc || !c.Escapado(node->content, false)) return false;
-        break;
-      default:
-        return false;
+    if (node->type == XML_ELEMENT_NODE) {
+      if (!Abertura(c, node)) return false;
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+      if (!Fechamento(c, node, elemento, pontos)) return false;
+    } else if (!Folha(c, node)) {
+      return false;
     }
     // After a last child, each ancestor that ends here is closed, up to one with a next sibling or
     // the root.
@@ -184,8 +219,9 @@
   for (size_t i = pontos.fimRaiz; i < texto.size(); ++i) {
     if (!EhBrancoDoTexto(texto[i])) return false;
   }
-  // An `elemento` the walk never met leaves its point at 0, which cannot exceed the root's start,
-  // so the answer is false.
+  // An `elemento` the walk never closed leaves its point at 0, which cannot exceed the root's
+  // start, so the answer is false. That is the case of a node from another tree, and of a text or
+  // a processing instruction, which have no closing tag to put anything before.
   return elemento == nullptr || pontos.fechamentoElemento > pontos.inicioRaiz;
 }
 
